What a marker reads, how its table row is written and where its diamond sits are all worked out together in the marker readout. In the Log and VSWR formats, and for a transmission phase, the diamond's height is parsed back out of the table cell just written, so a change to a cell's wording could silently move a diamond to 0. The shared cells and the VSWR formula also appear twice. Please have the table row and the diamonds both follow from the marker's reading, so that neither depends on the other. Cell texts and diamond positions must stay exactly as they are.

ReadReflection and ReadTransmission each do three jobs in one body. They take values from the trace arrays, they write those values into the marker table, and they place the diamonds on the chart. The awkward part is how the third job gets its numbers: for several formats it does not use the value in hand, but asks the table for the cell it has just written and parses the text through CellNumber.

That makes the table an input to the chart. In Log, AddMagnitudeOrPhaseDiamond calls CellNumber on the cell in kMagColumn with a fallback of 0. If that cell ever held something TryStrToFloat rejects, for example a number followed by a unit, the diamond would go to 0 and nothing would report it. The order matters too, because the cell has to be written before the diamond is added, and nothing in AddMagnitudeOrPhaseDiamond says so.

The second weakness is repetition. Both functions write the stimulus, magnitude and phase cells with the same three calls and the same literal digit counts. The VSWR expression stands once in WriteVswr and once more in ReadReflection as plotted, with the terms of the numerator in a different order. If someone adjusted the 1e-6 in one of them, the table and the off-scale diamond would disagree.

I want the reading to exist as a value before anything is written or drawn. MarkerReading holds the abscissa, the linear magnitude, the degrees and, for a reflection only, the complex coefficient. ReflectionReading and TransmissionReading fill it from the TraceDisplay, WriteReading turns it into cells, and the diamond code works from the same struct. An optional gamma fits better than a separate flag, because impedance and VSWR make sense only when there is a coefficient to work from.

The simplest way to stop parsing would be to draw each diamond at the unrounded value, but that changes what the user sees. The diamond deliberately sits at the number the table shows, so a click on it and the cell beside it agree. I therefore keep the rounding and move it: ShownNumber formats a value with the column's digit count and reads that text back, without going near the table. Since it uses the same CellText formatting and the same TryStrToFloat as today, it gives the same double.

I also considered rounding arithmetically, by multiplying by ten, rounding and dividing. That can differ from the formatted text on values close to a tie, and it might not give the very double that parsing the text gives. Going through the text is slightly roundabout, but it is the only variant where agreement with the cell follows from the construction. The cost is one short format and one parse per diamond, which the parsing half already pays today.

For this to hold, the cell and its diamond must use the same number of digits. Today the digit counts are bare literals in the calls: 3 for the stimulus, 1 for magnitude and phase, and 2 inside WriteVswr. I give them names beside the column numbers and use them on both sides. Changing kMagDecimals then changes the cell and the Log diamond together.

Take a reflection with magnitude 0.5 in VSWR format. The expression is 1.5 divided by 0.500001, about 2.999994, so the cell shows "3.00". Today ReadReflection reads that cell back and puts the diamond at 3. With the new code WriteVswr still writes "3.00" from VswrOf, and DiamondVswr formats the same quotient with two digits and parses it to 3. In Log format the same marker shows "-6.0", and the diamond sits at -6 either way.

The infinite case needs its own branch. With a magnitude of exactly 1 the cell shows the infinity sign, CellNumber fails to parse it, and the fallback plotted, about 2000000, becomes the height. DiamondVswr makes this explicit: below 1 it returns the shown number, otherwise the raw quotient. The condition is the one WriteVswr uses to choose between digits and the sign, so the two cannot disagree. A NaN magnitude fails the comparison, yields a NaN quotient and is still dropped by the std::isfinite check.

There is one difference between the two measurements that I keep on purpose. A reflection passes its unrounded degrees to the Phase diamond, while a transmission passes the number the phase cell shows. A transmission phase of 0.7854 radians is about 45.0001 degrees, so its Phase diamond is at 45, while its overlay diamond on MarkerSeries2 stays at the unrounded value. Unifying the two would move diamonds, which is not wanted here, so a comment now states the difference.

Some limits come from the class itself. The member functions keep their names and parameters, because the header does not change, and so the new helpers are free functions in the unnamed namespace. AddMagnitudeOrPhaseDiamond receives the linear magnitude but no decibel value, so its Log case calls TraceDecibels(linear) itself. That is one extra logarithm for each marker in Log format, which is negligible beside a sweep, and it gives the same input that WriteReading formats for the cell.

WriteReading writes the phase cell before the impedance and VSWR cells, whereas ReadReflection currently writes it last. That should not be observable: UpdateMarkers probably runs inside a MarkerTable::Batch, which announces once when it ends, and each cell receives the same text. For a transmission WriteReading returns before the impedance and VSWR columns, so those two cells are left untouched, as they are today.

Allocation deserves a thought as well, since there is a steady-state test that runs UpdateMarkers and may count allocations. MarkerReading is a plain struct of doubles and an optional complex number, and ShownNumber parses a view into a CellText on the stack. None of the new helpers needs the heap. The only new header is the standard one for std::optional.

The existing tests on ImpedanceText and VswrText keep covering the text side. What a test should pin down in addition is the link between row and diamond: a reflection of magnitude 0.5 giving "3.00" and a diamond at 3, a magnitude of 1 giving the infinity sign and a finite diamond near 2000000, and a Log diamond equal to the number in its cell. For a transmission, a phase of 0.7854 radians should give a Phase diamond at exactly 45 and an overlay diamond at the unrounded degrees. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/text_util.h"
@@ -25,6 +26,13 @@
 constexpr int kPhaseColumn = 3;
 constexpr int kImpedanceColumn = 4;
 constexpr int kVswrColumn = 5;
+
+// Digits after the point in the table's columns. A diamond that sits at the
+// value its cell shows is rounded to the same digits.
+constexpr int kStimulusDecimals = 3;
+constexpr int kMagDecimals = 1;
+constexpr int kPhaseDecimals = 1;
+constexpr int kVswrDecimals = 2;
 
 // A power in dBm as the 16-bit power word the instrument is programmed with.
 std::string_view HeaderOf(SweepKind sweep) {
@@ -102,20 +110,68 @@
   text.AppendFixed(z.real(), 1).Append(negative ? "" : "+").Append(imag.View()).Append("j");
 }
 
+// The VSWR of a magnitude as the trace draws it: from a magnitude of 1 on,
+// where the table shows the infinity sign, this is still a quotient.
+double VswrOf(double magnitude) { return (1 + magnitude) / (1 - magnitude + 1e-6); }
+
 void WriteVswr(CellText& text, double magnitude) {
   text.Clear();
   if (!(magnitude < 1)) {
     text.Append(kInfiniteText);
     return;
   }
-  text.AppendFixed((magnitude + 1) / (1 - magnitude + 1e-6), 2);
-}
-
-// The number a cell shows, read back from its text; `fallback` when the
-// cell shows no number.
-double CellNumber(const std::string& text, double fallback) {
-  double value = 0;
-  return TryStrToFloat(text, value) ? value : fallback;
+  text.AppendFixed(VswrOf(magnitude), kVswrDecimals);
+}
+
+// The number a cell shows for `value`: formatted as the cell is and read
+// back, so that a diamond and its cell agree exactly. 0 when the text is
+// not a number.
+double ShownNumber(double value, int decimals) {
+  CellText text;
+  double shown = 0;
+  return TryStrToFloat(text.Fixed(value, decimals), shown) ? shown : 0;
+}
+
+// The height of a VSWR diamond: the value the table shows or, where that is
+// the infinity sign, the place where the trace draws the point.
+double DiamondVswr(double magnitude) {
+  const double vswr = VswrOf(magnitude);
+  return magnitude < 1 ? ShownNumber(vswr, kVswrDecimals) : vswr;
+}
+
+// What a marker reads at its point, before any of it is written or drawn.
+struct MarkerReading {
+  double x = 0;       // the chart's abscissa: MHz in a frequency sweep
+  double linear = 0;  // the magnitude as a ratio
+  double degrees = 0;
+  std::optional<std::complex<double>> gamma;  // set for a reflection only
+};
+
+MarkerReading ReflectionReading(const TraceDisplay& trace, size_t i) {
+  const double mag = trace.ReflMag()[i];
+  const double phase = trace.ReflPhaseAt(i);
+  return {trace.TraceX()[i] / 1e6, mag, phase * kDegreesPerRadian,
+          std::complex<double>(mag * std::cos(phase), mag * std::sin(phase))};
+}
+
+MarkerReading TransmissionReading(const TraceDisplay& trace, size_t i, bool frequency_sweep) {
+  const double x = trace.TraceX()[i];
+  return {frequency_sweep ? x / 1e6 : x, trace.TransMag()[i],
+          trace.TransPhase()[i] * kDegreesPerRadian, std::nullopt};
+}
+
+// The cells of a marker's row. Without a reflection coefficient the
+// impedance and VSWR cells are left as they are.
+void WriteReading(MarkerTable& table, int row, const MarkerReading& reading) {
+  CellText text;
+  table.SetCell(kStimulusColumn, row, text.Fixed(reading.x, kStimulusDecimals));
+  table.SetCell(kMagColumn, row, text.Fixed(TraceDecibels(reading.linear), kMagDecimals));
+  table.SetCell(kPhaseColumn, row, text.Fixed(reading.degrees, kPhaseDecimals));
+  if (!reading.gamma) return;
+  WriteImpedance(text, *reading.gamma);
+  table.SetCell(kImpedanceColumn, row, text.View());
+  WriteVswr(text, reading.linear);
+  table.SetCell(kVswrColumn, row, text.View());
 }
 
 }  // namespace
@@ -225,7 +281,8 @@
                                                double phase_y, int row) {
   switch (format) {
     case FormatKind::Log:
-      AddDiamond(SeriesId::MarkerSeries, x, CellNumber(table_.Cell(kMagColumn, row), 0), row);
+      AddDiamond(SeriesId::MarkerSeries, x, ShownNumber(TraceDecibels(linear), kMagDecimals),
+                 row);
       break;
     case FormatKind::Lin:
       AddDiamond(SeriesId::MarkerSeries, x, linear, row);
@@ -239,55 +296,35 @@
 }
 
 void MarkerReadout::ReadReflection(int row, int k, const Placement& at) {
-  const size_t i = static_cast<size_t>(k);
-  const double mag = trace_.ReflMag()[i];
-  const double phase = trace_.ReflPhaseAt(i);
-  const double degrees = phase * kDegreesPerRadian;
-  const double x = trace_.TraceX()[i] / 1e6;
-  const std::complex<double> g(mag * std::cos(phase), mag * std::sin(phase));
-
-  CellText text;
-  table_.SetCell(kStimulusColumn, row, text.Fixed(x, 3));
-  table_.SetCell(kMagColumn, row, text.Fixed(TraceDecibels(mag), 1));
-  WriteImpedance(text, g);
-  table_.SetCell(kImpedanceColumn, row, text.View());
-  WriteVswr(text, mag);
-  table_.SetCell(kVswrColumn, row, text.View());
-  table_.SetCell(kPhaseColumn, row, text.Fixed(degrees, 1));
-
-  if (at.overlay) AddDiamond(SeriesId::MarkerSeries2, x, degrees, row);
-  // The diamond sits at the value the table shows.
+  const MarkerReading reading = ReflectionReading(trace_, static_cast<size_t>(k));
+  WriteReading(table_, row, reading);
+
+  if (at.overlay) AddDiamond(SeriesId::MarkerSeries2, reading.x, reading.degrees, row);
   switch (at.format) {
     case FormatKind::VSWR: {
-      // An infinite VSWR sits where the trace draws it, off the top.
-      const double plotted = (1 + mag) / (1 - mag + 1e-6);
-      const double y = CellNumber(table_.Cell(kVswrColumn, row), plotted);
-      if (std::isfinite(y)) AddDiamond(SeriesId::MarkerSeries, x, y, row);
+      const double y = DiamondVswr(reading.linear);
+      if (std::isfinite(y)) AddDiamond(SeriesId::MarkerSeries, reading.x, y, row);
       break;
     }
     case FormatKind::Smith:
-      AddDiamond(SeriesId::MarkerSeries, g.real(), g.imag(), row);
+      AddDiamond(SeriesId::MarkerSeries, reading.gamma->real(), reading.gamma->imag(), row);
       break;
     default:
-      AddMagnitudeOrPhaseDiamond(at.format, x, mag, degrees, row);
+      AddMagnitudeOrPhaseDiamond(at.format, reading.x, reading.linear, reading.degrees, row);
       break;
   }
 }
 
 void MarkerReadout::ReadTransmission(int row, int k, const Placement& at) {
-  const size_t i = static_cast<size_t>(k);
-  const double linear = trace_.TransMag()[i];
-  const double degrees = trace_.TransPhase()[i] * kDegreesPerRadian;
-  const double x = at.frequency_sweep ? trace_.TraceX()[i] / 1e6 : trace_.TraceX()[i];
-
-  CellText text;
-  table_.SetCell(kStimulusColumn, row, text.Fixed(x, 3));
-  table_.SetCell(kMagColumn, row, text.Fixed(TraceDecibels(linear), 1));
-  table_.SetCell(kPhaseColumn, row, text.Fixed(degrees, 1));
-
-  if (at.overlay) AddDiamond(SeriesId::MarkerSeries2, x, degrees, row);
-  AddMagnitudeOrPhaseDiamond(at.format, x, linear, CellNumber(table_.Cell(kPhaseColumn, row), 0),
-                             row);
+  const MarkerReading reading =
+      TransmissionReading(trace_, static_cast<size_t>(k), at.frequency_sweep);
+  WriteReading(table_, row, reading);
+
+  if (at.overlay) AddDiamond(SeriesId::MarkerSeries2, reading.x, reading.degrees, row);
+  // In the Phase format the diamond sits at the degrees the table shows; a
+  // reflection's sits at the unrounded phase.
+  AddMagnitudeOrPhaseDiamond(at.format, reading.x, reading.linear,
+                             ShownNumber(reading.degrees, kPhaseDecimals), row);
 }
 
 }  // namespace ostra
